`forget` and `status` can misreport what the database holds. When the lookup of the serial itself fails, `forget` treats it as "no such disk", so a broken database looks like a mistyped serial. `status` turns a failed count into a silent 0, and if another process commits while it runs, its numbers can contradict each other, such as more unpushed alerts than alerts.

A failed lookup should count as a failed `forget`. The status numbers should all describe one moment. If they cannot be read, all of them should be 0 and the log should say so. The line's format and the return value of 0 stay.

Both commands share one weakness: a read that fails is folded into a value that is also a legitimate answer. `disk_id_of` returns the id when `step()` gives `SQLITE_ROW` and 0 in every other case. `count_of` does the same with the first column. In both helpers, 0 means either "the database says none" or "the database did not answer", and the caller has no way to tell which.

For `forget` the consequence sits right after the lookup, where an id of 0 makes `forget_in_txn` return 0, its result for a disk that does not exist. Suppose the lookup's `step()` returns `SQLITE_CORRUPT` for a serial that really is recorded. Today `*id` becomes 0 and the function returns 0, so the user is led to recheck the spelling of a correct serial. The function already returns -1 when the transaction cannot begin, and a lookup that breaks belongs in that same category.

So the lookup has to report two things: whether it worked, and what it found. I make it return 0 or -1 and store the id through a pointer, which is the shape `forget_in_txn` already has with its own `id` parameter. `SQLITE_ROW` stores the id, `SQLITE_DONE` leaves it at 0, and both count as success. Any other result is a failure. That includes the -1 which `DbStmt::step` gives for a statement that was never prepared, so a missing `disks` table is covered as well. With the corrupt example, the new code returns -1, while a serial that is really unknown still gives 0.

I considered asking `txn.ok()` after an id of 0 instead, since `DbTxn` remembers a failed statement. However, a statement that fails to prepare is documented as being skipped silently, and I would have to check whether that marks the transaction as failed. Reading the result of `step()` directly does not depend on that. I also keep the lookup in its own function, so that its statement is finalized before the deletions and before the transaction ends.

`status` has the same conflation seven times over, plus a second problem. It runs seven separate `SELECT` statements outside any transaction, so each one sees the database as it is at that instant. None of the maintenance commands takes the poll lock, which means that a poll may commit between any two of them. The numbers in the one printed line can then come from different states of the database.

A concrete case: there are 3 alerts, all with `pushed_ts` NULL. `status` counts `alerts` as 3, a poll then commits one new unpushed alert, and the next statement counts `unpushed` as 4. The line claims 4 unpushed alerts out of 3, which was never true. `last_poll` can be off in the same way: `polls` is read near the start and `MAX(started_ts)` at the very end, so a first poll that lands in between gives 0 polls together with a non-zero last poll time.

SQLite runs a single statement against one snapshot, so one `SELECT` with seven scalar subqueries solves this without any locking of my own. In the example it yields 3 and 3, or 4 and 4, depending on which side of the commit it falls. `DbTxn` would also give a stable view, but it uses `BEGIN IMMEDIATE`, so a command that only reads would wait for writers and hold them up in turn. A plain deferred `BEGIN` through `db_exec` would avoid that, but it needs a matching end on every path and still leaves seven results to check.

The single statement also leaves one success or failure to handle. The values go into a small struct whose members start at 0, and the reader function fills them only once a row has arrived. When the read fails, `cmd_status` logs that the counts are reported as 0 and still prints its line. This changes one case that a user could notice: if only `readings` cannot be read, today that count is 0 and the other six are real. After the change all seven are 0 and the log says why. I prefer that to a line in which one of the numbers is quietly false.

I do think about returning 1 or leaving the line out when the read fails. The documented contract of `cmd_status` is that it prints the line and returns 0, and the package's web interface consumes that line. Changing either would alter what that reader gets, so both stay, and standard error carries the distinction between an empty database and an unreadable one. The keys, their order and the `"collector":"ok"` part are also untouched.

An empty database must not trigger the new message. `COUNT(*)` over an empty table is 0, and `MAX(started_ts)` without any rows is NULL, which `col_int` should read as 0, just as the present `MAX` query relies on. The outer `SELECT` has no `FROM` clause, so it produces exactly one row even then. Success is therefore a row being present, and never a number being non-zero. The order of the columns has to match the indexes in `read_status`, so I state in the struct's comment that its members follow that order.

Tests should pin down three things. With the `disks` table dropped, `cmd_forget` still returns 1, but its log should no longer claim that the disk does not exist, while an unknown serial in a healthy database should still get that answer. For `status`, a database with a different count in each table would catch swapped columns, and an empty one should print zeros with nothing logged. With one counted table dropped, the line should still appear with zeros, and the log should mention the failed read. The interleaved commit is hard to force in a unit test, so I rest that part on SQLite's guarantee for a single statement.

@@ -22,10 +22,16 @@
 constexpr const char* kDiskTables[] = {"readings",     "readings_latest", "events",
                                        "slot_history", "alerts",          "rule_state"};
 
-std::int64_t disk_id_of(const char* serial) {
+// Stores the id of the disk with this serial in *id, 0 when there is none.
+// 0, or -1 when the lookup itself failed: *id is then 0 as well, but that
+// says nothing about the disk.
+int find_disk_id(const char* serial, std::int64_t* id) {
+    *id = 0;
     DbStmt st("SELECT disk_id FROM disks WHERE serial=?");
     st.bind_text(1, serial);
-    return st.step() == SQLITE_ROW ? st.col_int(0) : 0;
+    const int rc = st.step();
+    if (rc == SQLITE_ROW) *id = st.col_int(0);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : -1;
 }
 
 int delete_rows(const char* table, std::int64_t disk_id) {
@@ -41,7 +47,8 @@
     if (!txn.ok()) return -1;
     // Looked up inside the transaction: a disk forgotten by another process
     // meanwhile is "no disk", never a success that deleted nothing.
-    *id = disk_id_of(serial);
+    // A lookup that failed is a failure, not "no disk".
+    if (find_disk_id(serial, id) != 0) return -1;
     if (*id == 0) return 0;
     for (const char* table : kDiskTables)
         if (delete_rows(table, *id) != 0) return -1;
@@ -50,9 +57,42 @@
     return txn.commit() == 0 ? 1 : -1;
 }
 
-std::int64_t count_of(const char* sql) {
-    DbStmt st(sql);
-    return st.step() == SQLITE_ROW ? st.col_int(0) : 0;
+// The numbers of the status line, in the order of kStatusSql's columns.
+struct StatusCounts {
+    std::int64_t disks = 0;
+    std::int64_t polls = 0;
+    std::int64_t readings = 0;
+    std::int64_t events = 0;
+    std::int64_t alerts = 0;
+    std::int64_t unpushed = 0;
+    std::int64_t last_poll = 0;  // 0 before the first poll
+};
+
+// One statement for all of them: SQLite runs it on one snapshot of the
+// database, so what another process commits meanwhile is in every number or
+// in none.
+constexpr const char* kStatusSql =
+    "SELECT (SELECT COUNT(*) FROM disks),"
+    " (SELECT COUNT(*) FROM polls),"
+    " (SELECT COUNT(*) FROM readings),"
+    " (SELECT COUNT(*) FROM events),"
+    " (SELECT COUNT(*) FROM alerts),"
+    " (SELECT COUNT(*) FROM alerts WHERE pushed_ts IS NULL),"
+    " (SELECT MAX(started_ts) FROM polls)";
+
+// Fills *counts. 0, or -1 when the database could not be read (*counts is
+// then left as it was).
+int read_status(StatusCounts* counts) {
+    DbStmt st(kStatusSql);
+    if (st.step() != SQLITE_ROW) return -1;
+    counts->disks = st.col_int(0);
+    counts->polls = st.col_int(1);
+    counts->readings = st.col_int(2);
+    counts->events = st.col_int(3);
+    counts->alerts = st.col_int(4);
+    counts->unpushed = st.col_int(5);
+    counts->last_poll = st.col_int(6);
+    return 0;
 }
 
 }  // namespace
@@ -105,13 +145,11 @@
 }
 
 int cmd_status() {
-    const std::int64_t disks = count_of("SELECT COUNT(*) FROM disks");
-    const std::int64_t polls = count_of("SELECT COUNT(*) FROM polls");
-    const std::int64_t readings = count_of("SELECT COUNT(*) FROM readings");
-    const std::int64_t events = count_of("SELECT COUNT(*) FROM events");
-    const std::int64_t alerts = count_of("SELECT COUNT(*) FROM alerts");
-    const std::int64_t unpushed = count_of("SELECT COUNT(*) FROM alerts WHERE pushed_ts IS NULL");
-    const std::int64_t last_poll = count_of("SELECT MAX(started_ts) FROM polls");
+    // The line is printed in any case, since its reader expects one; the log
+    // tells a database that could not be read from an empty one.
+    StatusCounts counts;
+    if (read_status(&counts) != 0)
+        log_msg("status: the database could not be read; all counts are reported as 0");
     StrBuf line;
     sb_append_str(&line, "{\"collector\":\"ok\",\"db\":");
     sb_append_json_str(&line, g_db_path);
@@ -119,10 +157,10 @@
         &line,
         ",\"version\":\"1.0\",\"counts\":{\"disks\":%lld,\"polls\":%lld,\"readings\":%lld,"
         "\"events\":%lld,\"alerts\":%lld,\"unpushed\":%lld},\"last_poll\":%lld}\n",
-        static_cast<long long>(disks), static_cast<long long>(polls),
-        static_cast<long long>(readings), static_cast<long long>(events),
-        static_cast<long long>(alerts), static_cast<long long>(unpushed),
-        static_cast<long long>(last_poll));
+        static_cast<long long>(counts.disks), static_cast<long long>(counts.polls),
+        static_cast<long long>(counts.readings), static_cast<long long>(counts.events),
+        static_cast<long long>(counts.alerts), static_cast<long long>(counts.unpushed),
+        static_cast<long long>(counts.last_poll));
     (void)std::fwrite(line.c_str(), 1, line.len, stdout);
     (void)std::fflush(stdout);
     return 0;
